The stream checks in the emulator tests miss broken packets. A packet whose words stop before its end is dropped silently, so a stream with missing packet data still passes. Nothing checks who sent a packet, where it went or how long it is, so the scenario's broadcast, long-packet and length settings go untested. The checker also takes only a complete run at once, so the cases that read in steps keep their own wrap counting. Cut packets should be counted, packet contents checked against ring and scenario, and streams checkable in parts with one time base.

The checker already rebuilds each packet byte by byte in order to compare its checksum, but afterwards it keeps only two counters, `packets` and `crcErrors`. The sender, the receiver, the length and the start time all pass through its hands and are then thrown away. A test can therefore say that there were more than a hundred packets with good checksums, and nothing else about them.

The more serious gap is at the packet start word. When `kPacStart` arrives, the present lines overwrite `wire` and set `open` to false, and the comment says openly that a packet cut short counts neither as a packet nor as a checksum error. If the emulator stopped delivering the tail of some packets, the validity test would still pass as long as a hundred others were complete.

A small example shows this. Node 5 sends three data bytes to node 9, so the header's c1 is 0xFD and the expected size is 5 + 0 + 3 + 2 = 10 bytes. The header leaves six bytes in `wire`, and the first data word brings it to nine. If the second data word is missing and another start follows, today both `packets` and `crcErrors` stay as they were. With the new lines `cutShort` becomes 1, while the other two results are still unaffected by the broken packet.

I keep that case separate from `crcErrors` on purpose. The forced-error case expects exactly one checksum error, and a packet without its checksum bytes has not failed a checksum. I also count only when the next start arrives. The read simply ends somewhere, so an unfinished packet at the very end of the words is normal and must not be reported.

The second problem is the time base. The checker does all its work in its constructor, so it needs the whole run in one vector. The node-leaving case therefore appends every read to a growing vector, recounts all wraps in it after each read, and finally reaches the checker through a pointer that starts as null. The time-out class case keeps a `base` of its own and repeats the wrap arithmetic.

I solve this by turning the constructor's body into `Feed` and making its local state into members. The loop itself can stay as it is, because the names do not change. The constructor that takes a vector remains and simply calls `Feed`, so the cases that already have all their words read as before. An alternative would be a separate helper that converts wraps to absolute times, but then packets crossing a read boundary would still need another solution.

For a timed word with tick 1000 after one wrap, the absolute time is 65,536 + 1000 = 66,536. The old checker and the hand-written `base` both give this value, and `Feed` gives it however the words are split, since `base` now survives the call. The loop in the node-leaving case keeps its limits: at most 400 reads, and no further read once the wraps seen amount to more than 200 ms of line time.

Each finished packet becomes a `RebuiltPacket`. It also records where its start word stands in `timed`, because header and data words are not timed and the next timed entry is therefore the network's answer to the packet. It carries the DID of the last token pass as well. That value may be missing for a packet at the very beginning of a stream, so -1 stands for none seen, and the comparison is skipped then.

With these records the ring can be checked properly. The sender has to be the node last given the token, and both ends have to belong to the ring, with DID 0 allowed as the receiver of a broadcast. A directed packet must be followed by an acknowledgement, and a broadcast must not. I do not require that a node never addresses itself. That is probably true, but it still has to be checked against the emulator before a test relies on it.

The traffic settings get a table of cases. The scenario describes `minLength` and `maxLength` as the data bytes of short packets, and `longPercent` as the share of packets with 257 to 508 bytes. I use only 0 and 100 for the broadcast and long percentages, so that every packet has one definite expectation and no statistical margin is needed. Lengths of 1 to 3 matter most, because there the packet end falls at different positions inside a three-byte data word.

In the forced-error case the single bad packet can now be found rather than just counted. The event is due at 5 ms, so its start must not lie before tick 100,000. The timed word after its start must be `kPacTimeout`. Until now the two counts of one could have belonged to unrelated places in the stream. I do not check `cutShort` there, since that scenario also asks for lost data.

The token order loop moves into a helper because a second case needs it. The node-leaving case has a comment saying that the ring is complete again after the reconfiguration, yet it only looks for the word that reports node 30 back. The last eight passes should go round 10, 20, 30 and 40. The join happens at 60 ms and the reading goes on past 200 ms, so the search for absent IDs should probably be long finished by then.

The wrap-period case gains something from the same checker. It takes words up to 50 periods and 123 ticks, and so far it counts wraps only. Feeding the words to the checker also tests their order and the packets, and I can add that the last timed word lies before the requested end, which is what `Take` promises.

Since more now depends on the checker, it needs a case of its own with handmade words: a complete packet, a wrap, a cut packet and another complete one, twelve words in all. I feed them singly, in fives and all at once. Each way must give one wrap, one cut packet, no checksum error and two packets starting at 1000 and 66,536. The padding after the checksum is 0xEE, so a checker that took padding into the packet would fail.

@@ -3,9 +3,9 @@
  * expected token order, timing, checksums and marks. Most cases build a Scenario, run an
  * EmulatedAdapter on it, and search the words read back; two drive NetworkModel directly, so that
  * they can choose the exact tick up to which words are taken. A stream checker turns word times
- * that restart at each wrap into absolute times and rebuilds packets from their words. It needs
- * the words from the start of the run and in stream order, because its time base is the number of
- * wraps seen so far.
+ * that restart at each wrap into absolute times and rebuilds packets from their words. It takes
+ * the words at once or in parts, but needs them from the start of the run and in stream order,
+ * because its time base is the number of wraps seen so far. One case tests the checker itself.
  */
 #include <gtest/gtest.h>
 
@@ -59,26 +59,41 @@
   EXPECT_EQ(Crc16Arc(check), 0xBB3D);
 }
 
-// Walks a stream: timed words never go back in time within their wrap
-// period, every packet's checksum matches, and collects the token passes.
+// One packet as rebuilt from its words.
+struct RebuiltPacket {
+  uint64_t start = 0;          // absolute time of its start word
+  std::size_t timedIndex = 0;  // where its start word stands in StreamCheck::timed
+  int holder = -1;             // DID of the last token pass before it, -1 if none was seen
+  uint8_t sid = 0, did = 0;
+  std::size_t length = 0;      // data bytes, without header and checksum
+  bool crcOk = false;
+};
+
+// Walks a stream: expects that timed words never go back in time, and
+// collects the timed words and the packets with the result of their checksum.
 struct StreamCheck {
+  uint64_t base = 0;  // absolute time at which the current wrap period began
   uint64_t wraps = 0;
-  std::size_t packets = 0, crcErrors = 0;
+  std::size_t crcErrors = 0;
+  std::size_t cutShort = 0;  // packets that were not complete when the next one started
+  std::vector<RebuiltPacket> packets;
   std::vector<std::pair<uint64_t, Word>> timed;  // absolute time, word
 
-  explicit StreamCheck(const std::vector<Word>& words) {
-    uint64_t base = 0, last = 0;
-    std::vector<uint8_t> wire;
-    std::size_t expect = 0;
-    bool open = false;
+  StreamCheck() = default;
+  explicit StreamCheck(const std::vector<Word>& words) { Feed(words); }
+
+  // Takes the next words of the stream; a packet may begin in one call and end in a later one.
+  void Feed(std::span<const Word> words) {
     // The last two bytes in wire are the received checksum, low byte first; the sum is computed
     // over everything before them. Closing the packet here makes later data words be ignored until
     // the next start and header.
     auto finish = [&] {
       const std::size_t n = wire.size();
       const uint16_t got = static_cast<uint16_t>(wire[n - 2] | (wire[n - 1] << 8));
-      ++packets;
-      if (Crc16Arc(std::span<const uint8_t>(wire.data(), n - 2)) != got) ++crcErrors;
+      packet.crcOk = Crc16Arc(std::span<const uint8_t>(wire.data(), n - 2)) == got;
+      if (!packet.crcOk) ++crcErrors;
+      packets.push_back(packet);
+      begun = false;
       open = false;
     };
     for (const Word& w : words) {
@@ -96,10 +111,19 @@
         EXPECT_GE(t, last) << "word 0x" << std::hex << int(w.code) << " goes back in time";
         last = t;
         timed.push_back({t, w});
+        if (w.code == code::kItt) holder = w.data;
       }
-      // A new start discards whatever was collected, so a packet that was cut short counts neither
-      // as a packet nor as a checksum error.
+      // A new start discards whatever was collected. A packet that was cut short counts neither as
+      // a packet nor as a checksum error, but in cutShort. One that is still incomplete when the
+      // words end is not counted, since the reading may stop anywhere.
       if (w.code == code::kPacStart) {
+        if (begun) ++cutShort;
+        begun = true;
+        packet = RebuiltPacket{};
+        packet.start = timed.back().first;
+        packet.timedIndex = timed.size() - 1;
+        packet.holder = holder;
+        packet.sid = w.data;
         wire = {0x01, w.data};
         open = false;
       } else if (w.code == code::kPacHeader && wire.size() == 2) {
@@ -111,6 +135,8 @@
         wire.insert(wire.end(), {w.data, w.data, c1, c2});
         const std::size_t len = c1 ? 256u - c1 : 512u - c2;
         expect = 5 + (c1 ? 0 : 1) + len + 2;
+        packet.did = w.data;
+        packet.length = len;
         open = true;
       } else if (w.code == code::kPacData && open) {
         // Each data word brings three bytes, but the packet may end inside one. With 11 bytes to
@@ -127,7 +153,85 @@
       if (w.code == c) d.push_back(w.data);
     return d;
   }
+  // Index in timed of the first word from "from" on with this code and data byte, or timed.size().
+  std::size_t IndexOf(uint8_t c, uint8_t data, std::size_t from = 0) const {
+    for (std::size_t i = from; i < timed.size(); ++i)
+      if (timed[i].second.code == c && timed[i].second.data == data) return i;
+    return timed.size();
+  }
+
+ private:
+  // Carried from one call of Feed to the next.
+  uint64_t last = 0;
+  std::vector<uint8_t> wire;
+  std::size_t expect = 0;
+  bool begun = false;  // a start was seen and its packet is not complete
+  bool open = false;   // its header was seen too
+  int holder = -1;
+  RebuiltPacket packet;
 };
+
+// The token goes from each node of the ring (ascending) to the next, and from the last to the first.
+void ExpectRingOrder(const std::vector<uint8_t>& passes, const std::vector<uint8_t>& ring) {
+  for (std::size_t i = 1; i < passes.size(); ++i) {
+    auto it = std::find(ring.begin(), ring.end(), passes[i - 1]);
+    ASSERT_NE(it, ring.end());
+    const uint8_t next = (it + 1 == ring.end()) ? ring.front() : *(it + 1);
+    EXPECT_EQ(passes[i], next) << "at token pass " << i;
+  }
+}
+
+// For streams without errors and with every token pass reported: the token holder sends, to a node
+// of the ring or to DID 0, and only a directed packet is acknowledged.
+void ExpectPacketsFitRing(const StreamCheck& c, const std::vector<uint8_t>& ring) {
+  for (std::size_t i = 0; i < c.packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const RebuiltPacket& p = c.packets[i];
+    if (p.holder >= 0) {
+      EXPECT_EQ(int(p.sid), p.holder);
+    }
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), p.sid), 1);
+    EXPECT_TRUE(p.did == 0 || std::count(ring.begin(), ring.end(), p.did) == 1) << int(p.did);
+    // Header and data words are not timed, so the answer is the next timed word after the start.
+    if (p.timedIndex + 1 < c.timed.size()) {
+      EXPECT_EQ(c.timed[p.timedIndex + 1].second.code == code::kAck, p.did != 0);
+    }
+  }
+}
+
+TEST(EmulatorStreamCheck, RebuildsPacketsFromPartsAndCountsThoseCutShort) {
+  // Node 5 sends three data bytes to node 9: c1 is 256 - 3 = 0xFD, and the checksum is split over
+  // the two data words. The 0xEE bytes are padding behind the packet's end.
+  const std::vector<uint8_t> sent = {0x01, 5, 9, 9, 0xFD, 0xA1, 0xA2, 0xA3};
+  const uint16_t crc = Crc16Arc(sent);
+  const std::vector<Word> whole = {{code::kPacStart, 5, 1000},
+                                   {code::kPacHeader, 9, 0xA1FD},
+                                   {code::kPacData, 0xA2, static_cast<uint16_t>(0xA3 | ((crc & 0xFF) << 8))},
+                                   {code::kPacData, static_cast<uint8_t>(crc >> 8), 0xEEEE}};
+  // A whole packet, a wrap, a packet without its last word, a whole packet.
+  std::vector<Word> words = whole;
+  words.push_back({code::kTimeWrap, 0, 0});
+  words.insert(words.end(), whole.begin(), whole.end() - 1);
+  words.insert(words.end(), whole.begin(), whole.end());
+  for (std::size_t part : {std::size_t{1}, std::size_t{5}, words.size()}) {
+    SCOPED_TRACE("parts of " + std::to_string(part) + " words");
+    StreamCheck c;
+    for (std::size_t i = 0; i < words.size(); i += part)
+      c.Feed(std::span<const Word>(words).subspan(i, std::min(part, words.size() - i)));
+    EXPECT_EQ(c.wraps, 1u);
+    EXPECT_EQ(c.cutShort, 1u);
+    EXPECT_EQ(c.crcErrors, 0u);
+    ASSERT_EQ(c.packets.size(), 2u);
+    EXPECT_EQ(c.packets[0].start, 1000u);
+    EXPECT_EQ(c.packets[1].start, kWrapTicks + 1000);
+    for (const RebuiltPacket& p : c.packets) {
+      EXPECT_EQ(p.sid, 5);
+      EXPECT_EQ(p.did, 9);
+      EXPECT_EQ(p.length, 3u);
+      EXPECT_TRUE(p.crcOk);
+    }
+  }
+}
 
 TEST(EmulatorStream, IsValidWithWrapsChecksumsAndAscendingTokenOrder) {
   Scenario s = Quiet({5, 9, 17, 200, 33});
@@ -135,19 +239,21 @@
   const auto words = RunAdapter(s, 0x1F, 400);
   StreamCheck c(words);
   EXPECT_GT(c.wraps, 10u);
-  EXPECT_GT(c.packets, 100u);
+  EXPECT_GT(c.packets.size(), 100u);
   EXPECT_EQ(c.crcErrors, 0u);
+  EXPECT_EQ(c.cutShort, 0u);
   // The nodes were given unsorted; the token must still go round in ascending order and return
   // from 200 to 5.
   const std::vector<uint8_t> ring = {5, 9, 17, 33, 200};
   const auto itt = c.IttDids();
   ASSERT_GT(itt.size(), 100u);
-  for (std::size_t i = 1; i < itt.size(); ++i) {
-    auto it = std::find(ring.begin(), ring.end(), itt[i - 1]);
-    ASSERT_NE(it, ring.end());
-    const uint8_t next = (it + 1 == ring.end()) ? ring.front() : *(it + 1);
-    EXPECT_EQ(itt[i], next) << "at token pass " << i;
-  }
+  ExpectRingOrder(itt, ring);
+  ExpectPacketsFitRing(c, ring);
+  // Both packet forms must have been rebuilt, or the checks above say nothing about one of them.
+  std::size_t longs = 0;
+  for (const RebuiltPacket& p : c.packets) longs += p.length > 256;
+  EXPECT_GT(longs, 0u);
+  EXPECT_LT(longs, c.packets.size());
   // A first-node mark at every token pass to the lowest node, at its time.
   for (std::size_t i = 0; i + 1 < c.timed.size(); ++i) {
     const Word& w = c.timed[i].second;
@@ -165,18 +271,22 @@
 TEST(EmulatorStream, WrapsEveryWrapPeriodOfLineTime) {
   NetworkModel m(Quiet({1, 2, 3}), CaptureSettings{true, true, true, false, 2, 0});
   std::vector<Word> out(1 << 16);
-  std::size_t wraps = 0;
+  StreamCheck c;
   // The extra 123 ticks end the run inside a period, so exactly 50 wraps are due.
   const uint64_t until = 50 * kWrapTicks + 123;
   for (;;) {
     const std::size_t n = m.Take(until, out);
-    wraps += CountCode(std::vector<Word>(out.begin(), out.begin() + n), code::kTimeWrap);
+    c.Feed(std::span<const Word>(out.data(), n));
     // A full buffer may mean that more words are waiting before the same end time, so Take is
     // repeated until it returns fewer than fit.
     if (n < out.size()) break;
   }
   EXPECT_EQ(m.Covered(), until);
-  EXPECT_EQ(wraps, 50u);
+  EXPECT_EQ(c.wraps, 50u);
+  EXPECT_EQ(c.crcErrors, 0u);
+  EXPECT_EQ(c.cutShort, 0u);
+  ASSERT_FALSE(c.timed.empty());
+  EXPECT_LT(c.timed.back().first, until);
 }
 
 TEST(EmulatorStream, IsRepeatableWithItsSeed) {
@@ -222,18 +332,12 @@
   s.timeline.push_back({60, EventKind::Join, 30});
   EmulatedAdapter a(AdapterVariant::Usb, s, Unpaced());
   StartRun(a, AdapterVariant::Usb, 2, 0x1F);
-  std::vector<Word> w;
-  StreamCheck* c = nullptr;
-  for (int i = 0; i < 400; ++i) {
-    auto more = ReadWords(a, 10);
-    w.insert(w.end(), more.begin(), more.end());
-    if (CountCode(w, code::kTimeWrap) * kWrapTicks > 200 * 20'000) break;
-  }
-  StreamCheck check(w);
-  c = &check;
+  // Reads on until more than 200 ms of line time have passed, well beyond the joining at 60 ms.
+  StreamCheck c;
+  for (int i = 0; i < 400 && c.base <= 200 * 20'000; ++i) c.Feed(ReadWords(a, 10));
   // Every node is reported in once at the start; 30 goes out and comes back.
   std::vector<std::pair<uint8_t, uint8_t>> nodeWords;  // code, node
-  for (auto& [t, x] : c->timed)
+  for (auto& [t, x] : c.timed)
     if (x.code == code::kNodeIntoNet || x.code == code::kNodeOutOfNet) nodeWords.push_back({x.code, x.data});
   const std::vector<std::pair<uint8_t, uint8_t>> expected = {
       {code::kNodeIntoNet, 10}, {code::kNodeIntoNet, 20}, {code::kNodeIntoNet, 30},
@@ -241,38 +345,38 @@
   EXPECT_EQ(nodeWords, expected);
   // The out word follows the time-out of the token pass to 30; afterwards
   // 20 passes to 40 until the reconfiguration.
-  auto idx = [&](uint8_t code, uint8_t node, std::size_t from = 0) {
-    for (std::size_t i = from; i < c->timed.size(); ++i)
-      if (c->timed[i].second.code == code && c->timed[i].second.data == node) return i;
-    return c->timed.size();
-  };
-  const std::size_t out = idx(code::kNodeOutOfNet, 30);
-  const std::size_t timeout = idx(code::kIttTimeout, 30);
-  ASSERT_LT(out, c->timed.size());
+  const std::size_t out = c.IndexOf(code::kNodeOutOfNet, 30);
+  const std::size_t timeout = c.IndexOf(code::kIttTimeout, 30);
+  ASSERT_LT(out, c.timed.size());
   EXPECT_LT(timeout, out);
-  EXPECT_EQ(c->timed[timeout - 1].second.code, code::kItt);
-  EXPECT_EQ(c->timed[timeout - 1].second.data, 30);
+  EXPECT_EQ(c.timed[timeout - 1].second.code, code::kItt);
+  EXPECT_EQ(c.timed[timeout - 1].second.data, 30);
   // 20 looks for its next ID: 31 to 39 do not answer, 40 does.
   for (uint8_t id = 31; id <= 40; ++id) {
     // Each unanswered ID takes two timed words, the pass and its time-out. ID 31 is therefore at
     // out + 1 and ID 40 at out + 19.
     const std::size_t i = out + 1 + 2 * (id - 31);
-    EXPECT_EQ(c->timed[i].second.code, code::kItt);
-    EXPECT_EQ(c->timed[i].second.data, id);
+    EXPECT_EQ(c.timed[i].second.code, code::kItt);
+    EXPECT_EQ(c.timed[i].second.data, id);
     if (id < 40) {
-      EXPECT_EQ(c->timed[i + 1].second.code, code::kIttTimeout);
-    }
-  }
-  const std::size_t recon = idx(code::kRecon, 0, out);
-  ASSERT_LT(recon, c->timed.size());
+      EXPECT_EQ(c.timed[i + 1].second.code, code::kIttTimeout);
+    }
+  }
+  const std::size_t recon = c.IndexOf(code::kRecon, 0, out);
+  ASSERT_LT(recon, c.timed.size());
   // Searching from the out word and from the reconfiguration must find the same pass, which proves
   // there is none between them.
-  EXPECT_EQ(idx(code::kItt, 30, out), idx(code::kItt, 30, recon)) << "30 is passed the token only after the reconfiguration";
+  EXPECT_EQ(c.IndexOf(code::kItt, 30, out), c.IndexOf(code::kItt, 30, recon))
+      << "30 is passed the token only after the reconfiguration";
   // After the reconfiguration the highest node searches upwards: time-outs
   // for absent IDs, then the ring is complete again.
-  EXPECT_EQ(c->timed[recon + 1].second.code, code::kItt);
-  EXPECT_EQ(c->timed[recon + 1].second.data, 41);
-  EXPECT_LT(idx(code::kNodeIntoNet, 30, recon), c->timed.size());
+  EXPECT_EQ(c.timed[recon + 1].second.code, code::kItt);
+  EXPECT_EQ(c.timed[recon + 1].second.data, 41);
+  EXPECT_LT(c.IndexOf(code::kNodeIntoNet, 30, recon), c.timed.size());
+  // The last two rotations read take in all four nodes.
+  const auto itt = c.IttDids();
+  ASSERT_GE(itt.size(), 8u);
+  ExpectRingOrder(std::vector<uint8_t>(itt.end() - 8, itt.end()), {10, 20, 30, 40});
 }
 
 TEST(EmulatorStream, PassesToAbsentIdsFollowEachOtherInTheClassOfTheTimeoutSetting) {
@@ -292,17 +396,16 @@
       s.timeline.push_back({0, EventKind::Recon, 0});
       NetworkModel m(s, CaptureSettings{true, false, true, false, rate, timeout});
       std::vector<Word> out(4096);
+      StreamCheck c;
+      // The end time moves on by one wrap period per turn, and the checker keeps its time base
+      // across the calls. The limit of 4000 periods ends the loop if passes fail to appear.
+      for (uint64_t until = kWrapTicks; c.IttDids().size() < 6 && until < 4000 * kWrapTicks; until += kWrapTicks) {
+        const std::size_t n = m.Take(until, out);
+        c.Feed(std::span<const Word>(out.data(), n));
+      }
       std::vector<std::pair<uint64_t, uint8_t>> passes;  // time, DID
-      uint64_t base = 0;
-      // The end time moves on by one wrap period per turn, and base is kept across the calls. The
-      // limit of 4000 periods ends the loop if passes fail to appear.
-      for (uint64_t until = kWrapTicks; passes.size() < 6 && until < 4000 * kWrapTicks; until += kWrapTicks) {
-        const std::size_t n = m.Take(until, out);
-        for (std::size_t i = 0; i < n; ++i) {
-          if (out[i].code == code::kTimeWrap) base += kWrapTicks;
-          if (out[i].code == code::kItt) passes.push_back({base + out[i].word, out[i].data});
-        }
-      }
+      for (auto& [t, w] : c.timed)
+        if (w.code == code::kItt) passes.push_back({t, w.data});
       ASSERT_GE(passes.size(), 6u);
       // Six passes give five intervals; the sixth only closes the last one.
       passes.resize(6);
@@ -329,6 +432,12 @@
   const auto w = RunAdapter(s, 0x1F, 200);
   StreamCheck c(w);
   EXPECT_EQ(c.crcErrors, 1u);
+  // The bad packet starts once its event is due, and a time-out follows it instead of an ACK.
+  const auto bad = std::find_if(c.packets.begin(), c.packets.end(), [](const RebuiltPacket& p) { return !p.crcOk; });
+  ASSERT_TRUE(bad != c.packets.end());
+  EXPECT_GE(bad->start, 5u * 20'000u);
+  ASSERT_LT(bad->timedIndex + 1, c.timed.size());
+  EXPECT_EQ(c.timed[bad->timedIndex + 1].second.code, code::kPacTimeout);
   EXPECT_EQ(CountCode(w, code::kPacTimeout), 1u);
   EXPECT_EQ(CountCode(w, code::kDataLost), 1u);
   EXPECT_EQ(CountCode(w, code::kUnknownStart), 1u);
@@ -345,6 +454,40 @@
       EXPECT_EQ(c.timed[j].first, c.timed[i].first);
     }
     EXPECT_TRUE(seen) << int(mark);
+  }
+}
+
+TEST(EmulatorStream, TrafficFollowsTheScenarioSettings) {
+  // Percentages of 0 and 100 only, so that each packet has one definite expectation. With 1 to 3
+  // data bytes the packet's end falls on different places within a data word.
+  struct Case {
+    uint32_t broadcastPercent, longPercent, minLength, maxLength;
+    std::size_t shortest, longest;  // data bytes expected
+  } cases[] = {{0, 0, 1, 3, 1, 3},
+               {0, 0, 240, 250, 240, 250},
+               {100, 0, 10, 10, 10, 10},
+               {0, 100, 1, 64, 257, 508}};
+  const std::vector<uint8_t> ring = {3, 7, 12};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("broadcasts " + std::to_string(k.broadcastPercent) + " %, long " + std::to_string(k.longPercent) +
+                 " %, from " + std::to_string(k.minLength) + " bytes");
+    Scenario s = Quiet(ring);
+    s.packetPercent = 100;
+    s.nakPercent = 0;
+    s.broadcastPercent = k.broadcastPercent;
+    s.longPercent = k.longPercent;
+    s.minLength = k.minLength;
+    s.maxLength = k.maxLength;
+    const StreamCheck c(RunAdapter(s, 0x1F, 100));
+    ASSERT_GT(c.packets.size(), 50u);
+    EXPECT_EQ(c.crcErrors, 0u);
+    EXPECT_EQ(c.cutShort, 0u);
+    ExpectPacketsFitRing(c, ring);
+    for (const RebuiltPacket& p : c.packets) {
+      EXPECT_EQ(p.did == 0, k.broadcastPercent == 100);
+      EXPECT_GE(p.length, k.shortest);
+      EXPECT_LE(p.length, k.longest);
+    }
   }
 }
 
